When a drive write is refused before anything is sent, the set does not show everything that caused it. If several codes hold values outside their limits, only the first is marked. The user corrects it, writes again and meets the next one. If run-locked codes are selected while the drive runs, the write reports that the drive is running and marks none of them. A refused write should mark every code that it is refused for, so that one attempt is enough to see them all. The results returned and the conditions for refusing should stay the same.

A drive write goes through several checks before it sends its first write request, and two of them can refuse the whole write because of particular codes. `RefuseValuesOutsideLimits` looks for a code that would be sent with a value its limits or its raw word do not hold. `Count`, besides working out the progress total, looks for a run-locked code among the selected ones while the drive runs. Both stop at the first hit, and that is the cause of the problem.

For values, the loop sets `e.status = kPrdValueRefused` on the first offending entry and returns from inside the loop. Suppose entry 12 holds 150 with a maximum of 120, and entry 40 holds 9 with a maximum of 5, both changed and otherwise fit to be sent. Today the call returns -15 with entry 12 at -15 and entry 40 still at 0. The user corrects entry 12, writes again, and only then learns about entry 40.

For run-locked codes it is worse, because `Count` returns `kPrdDriveRunning` without touching any status. Take entries 7 and 20 as changed and run-locked, entry 21 as changed but not run-locked, and a running drive. The write returns -64 and all three entries stay at 0. The user knows that the drive runs, but not which codes make that matter or that entry 21 could have gone without them.

Nothing new is needed to express the answer. Each entry already has a `status` field, and the status list already has `kPrdRunLocked`, described as a code not written because the drive runs and the code is run-locked. So the two examples should become -15 on entries 12 and 40, and -43 on entries 7 and 20 with entry 21 left at 0. The returned statuses remain -15 and -64, so a caller that looks only at the result notices no difference.

Both refusals then have the same shape: go through all entries, mark those that block the write, and report whether there were any. I put that loop into one helper, `MarkBlocking`, which takes a predicate member function and the status to set. The predicates `ValueBlocks` and `RunLockBlocks` each hold one condition. The alternative is to replace each early return with a local variable, but that writes the same loop twice and leaves the run-lock refusal buried in a function whose job is counting.

I move the run-lock refusal out of `Count` for a second reason. `Count` writes the progress total and the number of codes to send, and today its early return skips both. If it only remembered the refusal and carried on, it would have to avoid publishing totals for a write that never starts. With `RefuseRunLockedCodes` called first, a refused write never reaches `Count`, so those fields are left alone exactly as they are now. `Count` then has no failure to report and becomes `void`.

The conditions must not drift while they move. `ValueBlocks` keeps the same four tests for whether the code would be sent: the write check, `Sendable`, `Selected` and `Addressed`. It then returns true when either the limits or the data width fail, which is the negation of the present `continue`. `RunLockBlocks` asks for a run-locked code on a running drive that is addressed, passes the write check and is selected. That is what leads to the early return in `Count` today. It does not ask for `Sendable`, because the present code does not either, and adding it would let some writes through that are refused now.

The write-all mode needs a thought, since `Count` has a separate branch for it and `RefuseRunLockedCodes` does not test the mode. The header says that this mode is refused as a whole while the drive runs, and `ReadRunState` is where that refusal happens, before the new call. `RunLockBlocks` can therefore not be true in that mode when it is reached. I leave such a refusal without marks on purpose, because there the mode is the reason and not any single code.

The order of the checks stays: values first, then the run state, then the run-locked codes. A set with both kinds of problem therefore shows only the value refusals on the first attempt. Reading the run state earlier would allow both to be shown, but it would put an exchange on the link before a refusal that is meant to come before anything reaches the drive. I prefer to keep that promise, and each refusal still marks all the codes that it is itself about.

With more marks on the set, old ones must not linger. `srvPrd_Para_Amp_Wt` already sets every entry's status to `kPrdOk` before it creates the writer, so a second attempt starts clean and marks only what still blocks it. I add a comment there, because the marks now depend on that loop more visibly. The refusals set only `status`, so `changed` and the values are untouched and the codes are still due to be written next time.

The cost is small. The value pass already goes through the whole set whenever nothing is wrong, so going through it after a hit adds nothing to the normal case. The run-lock pass is new, but its predicate tests `e.runLock && running_` first, so on a stopped drive it skips each entry without calling `CheckWrite` or comparing texts. What still has to be checked is how the application presents an entry at -43 after a result of -64; it probably shows entry statuses the same way for any result.

A test should give a set two changed codes with values outside their limits and one good changed code, and expect -15 from the call, -15 on both and 0 on the good one, with no request sent. A second test should use a running drive with two changed run-locked codes and one changed free code, and expect -64, -43 on the two, 0 on the third and no write request. Repeating that write on a stopped drive should return 0 and leave no mark from the first attempt.

@@ -2,7 +2,8 @@
 // write calls the application runs on its progress dialog's worker thread,
 // and the drive write that sends only what its mode selects, packs
 // consecutive codes into multi-code requests and refuses to write while the
-// drive runs.
+// drive runs. A write refused for some of its codes before it starts marks
+// each of them in its status.
 #include "parvio/wholeset.h"
 
 #include <algorithm>
@@ -133,24 +134,24 @@
 
   // A code the write would send with a value outside its limits (from a
   // file, or left outside when another code moved its limits) or outside
-  // its raw word stops the
-  // write before anything reaches the drive, as a typed value is refused;
-  // its status names it.
+  // its raw word stops the write before anything reaches the drive, as a
+  // typed value is refused. Every such code is marked, so that one attempt
+  // shows them all.
   int RefuseValuesOutsideLimits() {
-    for (int i = 1; i <= ParaSetEntryLimit(&set_); ++i) {
-      stParaEntry& e = set_.entries[i - 1];
-      if (CheckWrite(set_, 1, mode_, i) != kPrdOk || !Sendable(e) || !Selected(e) || !Addressed(e)) continue;
-      // Nor a value its raw word cannot hold, which would reach the drive
-      // as another number.
-      if (ValueWithinLimits(e, e.value) && WithinDataWidth(e, e.value, conversion_.f03, conversion_.u98)) continue;
-      e.status = kPrdValueRefused;
-      return kPrdValueRefused;
-    }
-    return kPrdOk;
-  }
-
-  // progressTotal: the codes to send (and, with reread, the codes to read back).
-  int Count(bool reread) {
+    return MarkBlocking(&DriveWriter::ValueBlocks, kPrdValueRefused) ? kPrdValueRefused : kPrdOk;
+  }
+
+  // While the drive runs, a run-locked code among the selected ones stops
+  // the write as a whole. Every such code is marked, so that the user sees
+  // which codes have to wait for the drive to stop. (Write-all mode does
+  // not come here with a running drive: ReadRunState has refused it.)
+  int RefuseRunLockedCodes() {
+    return MarkBlocking(&DriveWriter::RunLockBlocks, kPrdRunLocked) ? kPrdDriveRunning : kPrdOk;
+  }
+
+  // progressTotal: the codes to send (and, with reread, the codes to read
+  // back). Called after the refusals, so that a refused write sets no total.
+  void Count(bool reread) {
     int total = 0;
     for (int i = 1; i <= ParaSetEntryLimit(&set_); ++i) {
       stParaEntry& e = set_.entries[i - 1];
@@ -162,7 +163,6 @@
         if (check == kPrdOk && !locked) ++total;
         else if (check == kPrdWriteModeRefused && e.changed) e.status = check;
       } else if (Selected(e) && check == kPrdOk) {
-        if (locked) return kPrdDriveRunning;
         ++total;
       }
     }
@@ -175,7 +175,6 @@
     total_ = total;
     ParaSetSetProgressTotal(&set_, total);
     ParaSetSetProgressDone(&set_, 0);
-    return kPrdOk;
   }
 
   int Send() {
@@ -210,6 +209,34 @@
   const std::vector<int>& Sent() const { return sentEntries_; }
 
  private:
+  // Gives status to each entry (1-based) that blocks the write; whether
+  // there is one.
+  bool MarkBlocking(bool (DriveWriter::*blocks)(int) const, int status) {
+    bool any = false;
+    for (int i = 1; i <= ParaSetEntryLimit(&set_); ++i) {
+      if (!(this->*blocks)(i)) continue;
+      set_.entries[i - 1].status = status;
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether the write would send entry i with a value outside its limits or
+  // with one its raw word cannot hold, which would reach the drive as
+  // another number.
+  bool ValueBlocks(int i) const {
+    const stParaEntry& e = set_.entries[i - 1];
+    if (CheckWrite(set_, 1, mode_, i) != kPrdOk || !Sendable(e) || !Selected(e) || !Addressed(e)) return false;
+    return !ValueWithinLimits(e, e.value) || !WithinDataWidth(e, e.value, conversion_.f03, conversion_.u98);
+  }
+
+  // Whether entry i is selected for the write but run-locked while the
+  // drive runs.
+  bool RunLockBlocks(int i) const {
+    const stParaEntry& e = set_.entries[i - 1];
+    return e.runLock && running_ && Addressed(e) && CheckWrite(set_, 1, mode_, i) == kPrdOk && Selected(e);
+  }
+
   // Whether the write sends entry i: it passes the write check, is not
   // run-locked while the drive runs, goes with the voltage mode and is of
   // those the mode selects.
@@ -410,12 +437,15 @@
   int station = 0;
   if (int status = StationOfConnection(stationText, station)) return status;
   ParaSetSetProgressTotal(set, 0);
+  // The marks of an earlier write go first: those the set holds afterwards
+  // are this write's own.
   for (int i = 0; i < ParaSetEntryLimit(set); ++i) set->entries[i].status = kPrdOk;
 
   DriveWriter writer(handle, station, mode, *set);
   if (int status = writer.RefuseValuesOutsideLimits()) return status;
   if (int status = writer.ReadRunState()) return status;
-  if (int status = writer.Count(reread == 1)) return status;
+  if (int status = writer.RefuseRunLockedCodes()) return status;
+  writer.Count(reread == 1);
   if (int status = writer.Send()) return status;
 
   // The read-back confirms what the write sent: each code sent takes the
